The locateWifiInfoView tests no longer fit the stand-in system they run on. FakeSystem takes its program path and working directory as UTF-16 strings and gives its own error texts, while the tests still supply wide strings and expect Windows' own message in the start-up stop. Bring these tests into line with FakeSystem, keeping every present row and check. Also cover folder names outside ASCII, working directories at the edge of whatever first buffer is used, and the start-up stop when the program path and the working directory both fail with different codes.

The tests of locateWifiInfoView build their inputs as std::wstring: the table's program and directory fields, the two deep folder constants and the program path in the start-up stop test. FakeSystem, however, declares program and directory as std::u16string. Even on Windows, where both character types are 16 bits wide, wchar_t and char16_t are distinct types, and std::basic_string has no assignment from one to the other. An assignment such as the one from L"C:\\Tools\\prog.exe" to system.program is therefore ill-formed, and the tests cannot be built against this FakeSystem.

The second mismatch is in the expected text. The start-up stop test builds the beginning of the message from systemText(ERROR_ACCESS_DENIED), which asks Windows for its wording. FakeSystem answers errorText itself, with "text of error ", the code and a line end. Changing only the string types would thus leave an expectation that compares the real system's message with the fake's.

The most direct repair is to write the inputs in the type that FakeSystem takes. The fields become std::u16string and the literals get the u prefix. I could instead keep the wide strings and convert them where each row is copied into the fake, but that would put a conversion between the row and what the fake receives, for no gain. UTF-16 literals state exactly the units that the locator reads.

deepFolder needs slightly more than a new prefix, because the standard library has std::to_wstring but no counterpart for char16_t. I take std::to_string(i) and append its characters as a range, which is safe because decimal digits are ASCII. Using utf8ToUtf16 there would also work, but the deep constants are initialised at namespace scope, and I prefer not to call another translation unit's function during static initialisation when a plain append is enough.

The generated paths keep their lengths. Each of the first 10 folders adds 28 units and each of the other 50 adds 29, so the comment's total of 1 730 units after the root still holds. With the root D:\work, which is 7 units, the deep working directory is 1 737 units long. The rows that depend on outgrowing the first buffer therefore exercise the same condition as before.

The expected paths are UTF-8, and the deep rows obtain them with narrow, which takes a wide string view. With UTF-16 constants the matching function is utf16ToUtf8 from support/utf.h. wide_win32.h already brings that header in, but I include it directly since the tests now call it by name. narrow keeps its use for real folder paths, which std::filesystem returns as wide strings, so the wide_win32.h include stays.

All the fixed paths in the present rows are ASCII, so they would pass even if the conversion to UTF-8 simply dropped the high byte of each unit. I want one row for each source of a path. For the program, the folder name ends in U+5DE5 and U+5177, which are one UTF-16 unit and three UTF-8 bytes each. The expected path spells those bytes out rather than calling the converter, so an error in the converter cannot appear on both sides of the comparison.

For the working directory I use U+1F4F6, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 93 B6 in UTF-8. A conversion that treats units separately would give two replacement characters or two invalid sequences instead. In that row no entry exists, so the result must come from the working directory, and directoryAsked is true. In the program's row the tool lies beside the program, so the working directory must not be read.

The deep rows show that a path far longer than the first buffer comes back whole, but they say nothing about a path that only just fits or just fails to fit. The working directory's protocol has its edge exactly there. FakeSystem copies the directory when the buffer has room for it and its NUL, and otherwise returns the size needed, NUL included. With a buffer of 260 units, for example, a directory of 259 units is copied and 259 returned, while one of 260 units yields 261 and no path.

I do not want to write the locator's buffer size into a test, since it is an internal choice that may change. The existing comment on the deep folders says that they lie far past the first buffer size, so going through the lengths up to that size crosses the edge wherever it is. Each working directory is D:\ followed by 1 to 1 737 copies of w, and the expected path is the same directory in UTF-8 with \wifiinfoview.exe after it. The loop works in memory only, so it should cost little.

I leave the program path out of that sweep. A path that loses just its last character still has the same folder, because only the end of prog.exe is gone, so an error of one unit would not show in the located path. The existing deep program row already covers a cut that reaches into the folder. A sweep whose edge case cannot fail would look like coverage that it does not provide.

The start-up stop test pins the failure text when only the working directory fails. When the program path fails as well, two error codes are involved, and the message must report the one from the working directory, since it follows getwd. I set ERROR_ACCESS_DENIED for the program and ERROR_FILE_NOT_FOUND for the directory. The text after getwd must then be text of error 2., and reporting the program's code would give text of error 5. instead.

Both tests need the same beginning of the message, so it belongs in one small function that takes the code. Its UTF-8 bytes stay as they are. I end the expected beginning after the full stop and leave out the fake's line end, because systemText, which stood there before, also comes without one. The check for the empty line before the list of calls stays separate, as does the check that names the missing entry beside the program. For the double failure I check only the beginning, since I would still have to look up how the remaining lines describe an unknown program path.

One assumption remains: the locator probably takes its wording from SystemInterface::errorText, which exists for that purpose, and strips the line end as systemText does. The fileStatus test is unaffected, because it works on real entries in a temporary folder and goes through std::filesystem. The present rows keep their entries, results and directoryAsked values, so their meaning does not change with the string type.

@@ -1,11 +1,12 @@
 /*
- * Runs locateWifiInfoView on table rows of wide-string paths, with FakeSystem in the system's
+ * Runs locateWifiInfoView on table rows of UTF-16 paths, with FakeSystem in the system's
  * place, and then fileStatus on real entries of a temporary folder. The rows set which entries
  * exist and which calls fail, and compare the located path and whether the working directory was
  * consulted. The file status test needs the real file system, since its results come from Windows
  * itself.
  */
 #include "fake_system.h"
+#include "support/utf.h"
 #include "support/wide_win32.h"
 #include "test_support/test_support_win32.h"
 #include "tool_driver/file_status.h"
@@ -16,24 +17,27 @@
 namespace {
 
 // A path of 60 folders, over 1 500 units: far past the first buffer size.
-std::wstring deepFolder(const wchar_t* root) {
-  std::wstring path = root;
+std::u16string deepFolder(const char16_t* root) {
+  std::u16string path = root;
   // The index is part of each name: one digit for the first 10 folders, two for the other 50,
   // which makes 10 x 28 + 50 x 29 = 1 730 units after the root.
-  for (int i = 0; i < 60; ++i)
-    path += L"\\a-rather-long-folder-name-" + std::to_wstring(i);
+  for (int i = 0; i < 60; ++i) {
+    const std::string index = std::to_string(i);
+    path += u"\\a-rather-long-folder-name-";
+    path.append(index.begin(), index.end());
+  }
   return path;
 }
 
-// Serves both as the program's folder and, narrowed, in the paths expected back.
-const std::wstring deepProgramFolder = deepFolder(L"C:\\program");
-const std::wstring deepWorkingDirectory = deepFolder(L"D:\\work");
+// Serves both as the program's folder and, in UTF-8, in the paths expected back.
+const std::u16string deepProgramFolder = deepFolder(u"C:\\program");
+const std::u16string deepWorkingDirectory = deepFolder(u"D:\\work");
 
 TEST(LocateWifiInfoView, TakesTheToolBesideTheProgramElseTheWorkingDirectorys) {
   const struct {
     const char* name;
-    std::wstring program;
-    std::wstring directory;
+    std::u16string program;
+    std::u16string directory;
     // A code other than 0 makes the program's path unavailable; the row that does so lays a tool
     // under C:\Tools, which must not be found.
     uint32_t programFailure;
@@ -44,43 +48,43 @@
     bool directoryAsked;
   } cases[] = {
       {"tool beside the program",
-       L"C:\\Tools\\prog.exe",
-       L"D:\\work",
+       u"C:\\Tools\\prog.exe",
+       u"D:\\work",
        0,
        {{"C:\\Tools\\wifiinfoview.exe", false}, {"D:\\work\\wifiinfoview.exe", false}},
        "C:\\Tools\\wifiinfoview.exe",
        false},
       {"a directory of that name beside the program passes",
-       L"C:\\Tools\\prog.exe",
-       L"D:\\work",
+       u"C:\\Tools\\prog.exe",
+       u"D:\\work",
        0,
        {{"C:\\Tools\\wifiinfoview.exe", true}},
        "C:\\Tools\\wifiinfoview.exe",
        false},
       {"tool in the working directory only",
-       L"C:\\Tools\\prog.exe",
-       L"D:\\work",
+       u"C:\\Tools\\prog.exe",
+       u"D:\\work",
        0,
        {{"D:\\work\\wifiinfoview.exe", false}},
        "D:\\work\\wifiinfoview.exe",
        true},
       {"tool nowhere: the working directory's, untested",
-       L"C:\\Tools\\prog.exe",
-       L"D:\\work",
+       u"C:\\Tools\\prog.exe",
+       u"D:\\work",
        0,
        {},
        "D:\\work\\wifiinfoview.exe",
        true},
       {"program in a drive's root",
-       L"C:\\prog.exe",
-       L"D:\\",
+       u"C:\\prog.exe",
+       u"D:\\",
        0,
        {{"C:\\wifiinfoview.exe", false}},
        "C:\\wifiinfoview.exe",
        false},
       {"program path unknown",
-       L"",
-       L"D:\\work",
+       u"",
+       u"D:\\work",
        ERROR_ACCESS_DENIED,
        {{"C:\\Tools\\wifiinfoview.exe", false}},
        "D:\\work\\wifiinfoview.exe",
@@ -88,19 +92,35 @@
       // Cut short, the program's path would lead to another folder, where
       // nothing lies: the working directory would be asked.
       {"program path far longer than the first buffer",
-       deepProgramFolder + L"\\prog.exe",
-       L"D:\\work",
-       0,
-       {{narrow(deepProgramFolder) + "\\wifiinfoview.exe", false},
+       deepProgramFolder + u"\\prog.exe",
+       u"D:\\work",
+       0,
+       {{utf16ToUtf8(deepProgramFolder) + "\\wifiinfoview.exe", false},
         {"D:\\work\\wifiinfoview.exe", false}},
-       narrow(deepProgramFolder) + "\\wifiinfoview.exe",
+       utf16ToUtf8(deepProgramFolder) + "\\wifiinfoview.exe",
        false},
       {"working directory far longer than the first buffer",
-       L"C:\\Tools\\prog.exe",
+       u"C:\\Tools\\prog.exe",
        deepWorkingDirectory,
        0,
        {},
-       narrow(deepWorkingDirectory) + "\\wifiinfoview.exe",
+       utf16ToUtf8(deepWorkingDirectory) + "\\wifiinfoview.exe",
+       true},
+      // Two characters of one UTF-16 unit and three UTF-8 bytes each.
+      {"program's folder outside ASCII",
+       u"C:\\Tools-\u5DE5\u5177\\prog.exe",
+       u"D:\\work",
+       0,
+       {{"C:\\Tools-\xE5\xB7\xA5\xE5\x85\xB7\\wifiinfoview.exe", false}},
+       "C:\\Tools-\xE5\xB7\xA5\xE5\x85\xB7\\wifiinfoview.exe",
+       false},
+      // One character: a surrogate pair in UTF-16, four bytes in UTF-8.
+      {"working directory with a surrogate pair",
+       u"C:\\Tools\\prog.exe",
+       u"D:\\work-\U0001F4F6",
+       0,
+       {},
+       "D:\\work-\xF0\x9F\x93\xB6\\wifiinfoview.exe",
        true},
   };
   for (const auto& c : cases) {
@@ -120,18 +140,47 @@
   }
 }
 
+// The deep folders lie far past the first buffer size, so these lengths cross its edge, wherever
+// that is: the longest directory that fits, and the shortest that does not.
+TEST(LocateWifiInfoView, WorkingDirectoryComesBackWholeAtEachLength) {
+  for (size_t length = 1; length <= deepWorkingDirectory.size(); ++length) {
+    FakeSystem system;
+    system.program = u"C:\\Tools\\prog.exe";
+    system.directory = u"D:\\" + std::u16string(length, u'w');
+    Result<WifiInfoView> tool = locateWifiInfoView(system);
+    ASSERT_TRUE(tool) << length << ": " << tool.failure().text;
+    ASSERT_EQ(tool.value().path, "D:\\" + std::string(length, 'w') + "\\wifiinfoview.exe");
+  }
+}
+
+// How the start-up stop begins, with FakeSystem's text for `code`, its line end left out.
+std::string startupStopHead(uint32_t code) {
+  return "panic: \xE7\x84\xA1\xE6\xB3\x95\xE5\x8F\x96\xE5\xBE\x97\xE5\xB7\xA5\xE4\xBD"
+         "\x9C\xE7\x9B\xAE\xE9\x8C\x84: getwd: text of error " +
+         std::to_string(code) + ".";
+}
+
+// Both calls fail, each with its own code: the stop gives the working directory's.
+TEST(LocateWifiInfoView, StartupStopGivesTheWorkingDirectorysErrorWhenBothCallsFail) {
+  FakeSystem system;
+  system.programFailure = ERROR_ACCESS_DENIED;
+  system.directoryFailure = ERROR_FILE_NOT_FOUND;
+  Result<WifiInfoView> tool = locateWifiInfoView(system);
+  ASSERT_FALSE(tool);
+  const std::string head = startupStopHead(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tool.failure().text.substr(0, head.size()), head);
+}
+
 // The working directory is needed and cannot be had: the start-up stop, with
 // why the tool was not taken from beside the program.
 TEST(LocateWifiInfoView, WorkingDirectoryFailureGivesTheStartupStop) {
   FakeSystem system;
-  system.program = L"C:\\Tools\\prog.exe";
+  system.program = u"C:\\Tools\\prog.exe";
   system.directoryFailure = ERROR_ACCESS_DENIED;
   Result<WifiInfoView> tool = locateWifiInfoView(system);
   ASSERT_FALSE(tool);
   const std::string& text = tool.failure().text;
-  std::string head = "panic: \xE7\x84\xA1\xE6\xB3\x95\xE5\x8F\x96\xE5\xBE\x97\xE5\xB7\xA5\xE4\xBD"
-                     "\x9C\xE7\x9B\xAE\xE9\x8C\x84: getwd: " +
-                     systemText(ERROR_ACCESS_DENIED);
+  const std::string head = startupStopHead(ERROR_ACCESS_DENIED);
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The empty line sets the message apart from the list of calls, of which the next check requires
   // one line.
